The window code repeats itself and buries one decision. `OpenWindow` spells out the same message-and-return sequence for three separate SDL failures. `windowPlacement` and `ToggleFullscreen` each carry their own copy of the full-screen flag test, and these two must agree for a full-screen window to be remembered correctly. `ShowWindow` mixes choosing the opening rectangle with applying it, so the order of preference is hard to follow. Please state each of these once and make the choice of rectangle readable by itself. Behaviour must not change: same error texts, same placement, same full-screen handling.

I start with what is actually repeated. `OpenWindow` handles a failed `SDL_InitSubSystem`, a null `window_` and a null `renderer_` in the same way: it builds a string from a fixed prefix, a colon and `SDL_GetError()`, stores it in `error`, and returns false. Only the prefix differs between the three. That makes three four-line blocks in which the reader has to check that nothing else varies.

The full-screen test is the repetition that matters more. `windowPlacement` computes `(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0` to fill `p.fullscreen`, and `ToggleFullscreen` computes the same expression to decide which way to switch. The application saves the result of `windowPlacement()` and hands a remembered placement to `ShowWindow` at start-up. If one copy of the test changed and the other did not, the saved state could disagree with what the toggle believes.

The mask also deserves a single home because it is easy to misread. In SDL2, `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001, which contains the 0x1 bit of `SDL_WINDOW_FULLSCREEN`. Comparing the masked flags with zero is therefore true for both kinds of full screen. Someone tidying one copy into an equality test with the constant would silently exclude exclusive full screen, so I want a comment beside the one remaining test that says both kinds count.

`ShowWindow` has a different problem. Before it touches the window, it collects the usable bounds of the displays, tries the remembered rectangle, and falls back to a fitted one through a mutable optional called `rect`. The fallback condition, `!rect && fitToDisplay && !usable.empty()`, has to be read together with the conditional expression above it to see the order of preference. The decision reads better as early returns: the restored rectangle if there is one, nothing if no fitting is wanted or possible, and otherwise the fitted rectangle.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of `RenderSystem` would also work, but they would need declarations in its header, and none of these pieces needs the object's state beyond the window handle and the picture size. Passing those two in keeps the class interface as it is and shows exactly what the choice of rectangle depends on.

For the failures, `SdlFailure` takes `error` and the prefix without its colon, fills in the message and returns false, so that each call site can return its result directly. I considered a helper that only builds the string, but each site would then still need braces and its own `return false`. Suppose `SDL_GetError()` gives "No available video device" after a failed initialisation. The present code sets `error` to "no display: No available video device", and the new code builds the same text from "no display", ": " and SDL's reason. `videoInit_` is still set only after initialisation succeeds.

The display scan moves as it stands into `UsableAreas`. A display is still skipped when `SDL_GetDisplayUsableBounds` fails or when its width or height is not positive. If `SDL_GetNumVideoDisplays` returns a negative error code, the loop body does not run, exactly as today, and the list is empty.

`OpeningRect` then makes the choice. Take no remembered placement, `fitToDisplay` true and two usable areas. If `SDL_GetWindowDisplayIndex` returns 1, both versions fit the picture into the second area; if it returns -1, both use index 0. With no remembered placement and `fitToDisplay` false, the present `rect` stays empty and the size and position calls are skipped. The new function returns `std::nullopt` before asking for the display index, so the same calls are skipped.

One oddity becomes more noticeable, and I keep it on purpose. The display index from SDL is used as an index into the list of usable areas, although skipped displays shift the positions in that list. If display 0 is skipped and the window is on display 1, the list has one entry, the bounds check fails and index 0 is used, which happens to be right. With three displays the fit could land on the wrong one. Correcting that would change where a window opens, which does not belong in a change that promises identical behaviour.

Null handling needs care because `IsFullscreen` expects a real window. `windowPlacement` keeps its `window_ &&` in front of the call, so it still reports false when there is no window, and `ToggleFullscreen` still returns early in that case. In `ToggleFullscreen` the local `full` has only one use in the condition, so the call can go straight into the conditional expression. The flags are still read before `SDL_SetWindowFullscreen` runs, since they form its argument.

In `ShowWindow` I keep the name `rect` and its type, because the code that applies the rectangle reads both. It can now be const, which tells the reader that the decision is finished before the window is resized or moved. The remembered placement still wins even when `fitToDisplay` is true, because `RestoreWindow` is tried first whenever `remembered` holds a value, and the fit is considered only when it returns nothing.

Existing callers compile unchanged, since no public signature moves. A useful test would open a hidden window with `SDL_VIDEODRIVER` set to the dummy driver, call `ShowWindow` with a remembered rectangle well inside the display, and check that `windowPlacement().rect` equals it. A second case would use a rectangle far outside every display with `fitToDisplay` true and compare the result with `FitWindow` for that display. A third would toggle full screen twice and check `windowPlacement().fullscreen` after each call, provided that the driver supports it, which still has to be checked.

@@ -13,13 +13,47 @@
 
 namespace eng {
 
+namespace {
+
+// Sets `error` to what failed and SDL's reason for it; false, for the caller to return.
+bool SdlFailure(std::string& error, const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// Either kind of full screen: the desktop flag's bits include SDL_WINDOW_FULLSCREEN's.
+bool IsFullscreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// The usable areas of the displays of now; a display that has none to tell of is left out.
+std::vector<WindowRect> UsableAreas() {
+    std::vector<WindowRect> usable;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayUsableBounds(i, &b) == 0 && b.w > 0 && b.h > 0) usable.push_back({b.x, b.y, b.w, b.h});
+    }
+    return usable;
+}
+
+// Where the window opens: the remembered place while it lies on a display, else with
+// `fitToDisplay` the picture fitted to a display. Nothing when the window stays as it was made.
+std::optional<WindowRect> OpeningRect(SDL_Window* w, const std::optional<WindowPlacement>& remembered,
+                                      bool fitToDisplay, int pictureW, int pictureH) {
+    const std::vector<WindowRect> usable = UsableAreas();
+    if (remembered) {
+        if (const auto restored = RestoreWindow(remembered->rect, usable)) return restored;
+    }
+    if (!fitToDisplay || usable.empty()) return std::nullopt;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    const size_t i = display >= 0 && static_cast<size_t>(display) < usable.size() ? static_cast<size_t>(display) : 0;
+    return FitWindow(usable[i], pictureW, pictureH);
+}
+
+}  // namespace
+
 // False with `error` set; the caller closes what was opened.
 bool RenderSystem::OpenWindow(std::string& error) {
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailure(error, "no display");
     videoInit_ = true;
     // SDL falls back to its invisible drivers when there is no display; a window nobody can see
     // is no window, unless SDL_VIDEODRIVER asked for one on purpose.
@@ -31,10 +65,7 @@
     window_ = SDL_CreateWindow("hookrun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
                                config_.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (config_.hidden ? SDL_WINDOW_HIDDEN : 0));
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window_) return SdlFailure(error, "cannot open a window");
     // The window's icon for task bars and window switchers, from the same art as the desktop's.
     if (const std::string* icon = SvgSource("app_icon")) {
         if (SDL_Surface* s = svg::Rasterize(*icon, 64, 64)) {
@@ -43,10 +74,7 @@
         }
     }
     renderer_ = CreateWindowRenderer(window_);
-    if (!renderer_) {
-        error = std::string("cannot create a renderer: ") + SDL_GetError();
-        return false;
-    }
+    if (!renderer_) return SdlFailure(error, "cannot create a renderer");
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -90,23 +118,14 @@
 WindowPlacement RenderSystem::windowPlacement() const {
     WindowPlacement p;
     p.rect = normalRect_;
-    p.fullscreen = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    p.fullscreen = window_ && IsFullscreen(window_);
     return p;
 }
 
 void RenderSystem::ShowWindow(const std::optional<WindowPlacement>& remembered, bool fitToDisplay) {
     if (!window_) return;
-    std::vector<WindowRect> usable;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect b{};
-        if (SDL_GetDisplayUsableBounds(i, &b) == 0 && b.w > 0 && b.h > 0) usable.push_back({b.x, b.y, b.w, b.h});
-    }
-    std::optional<WindowRect> rect = remembered ? RestoreWindow(remembered->rect, usable) : std::nullopt;
-    if (!rect && fitToDisplay && !usable.empty()) {
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        const size_t i = display >= 0 && static_cast<size_t>(display) < usable.size() ? static_cast<size_t>(display) : 0;
-        rect = FitWindow(usable[i], config_.width, config_.height);
-    }
+    const std::optional<WindowRect> rect =
+        OpeningRect(window_, remembered, fitToDisplay, config_.width, config_.height);
     if (rect) {
         SDL_SetWindowSize(window_, rect->w, rect->h);
         SDL_SetWindowPosition(window_, rect->x, rect->y);
@@ -141,8 +160,7 @@
 
 void RenderSystem::ToggleFullscreen() {
     if (!window_) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window_, IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::DiagnosticOnce("fullscreen", std::string("fullscreen is not available: ") + SDL_GetError());
     UpdateLayout();
 }
